If the file named by LENTAVIO_STANDINS exists but cannot be opened or read to the end at the moment it changes, Refresh keeps an empty or partial table until the file's time or size changes again. A passing failure should not lose a test's cameras. Treat such a file like a missing one: no stand-ins, true only if some were dropped, and another attempt on the next call.

Refresh decides whether to read the list by comparing the file's modification time and size with m_Stamp and m_Bytes. The trouble is the order of the steps: both members are set before std::fopen is tried. If the open fails, the table is already cleared and the function returns true, yet the members now say that this version of the file has been taken in. The next call finds the same time and size and returns false, so the table stays empty. A read error has the same effect, because the fread loop stops on zero bytes without asking whether that is the end of the file or a failure, and whatever arrived is parsed as the complete list.

This matters because the causes can go away without touching the file's content. A process that is briefly out of file descriptors fails the open, and correcting permissions with chmod leaves the modification time and the size alone. The device library and the GStreamer source each refresh their own table, so one could probably lose its cameras while the other still has them, which would be confusing to track down from a test.

I want the stamp to be recorded only once the text is fully in hand. The branch for a missing file already has the right behaviour: it clears the table, sets m_Bytes to -1, which no file size equals, and reports whether anything was dropped. I therefore send an unreadable file through that same branch. Keeping the old records on failure would be another option, but the present code already empties the table when the open fails, and holding on to cameras from an outdated list could hide an unplug. Reading moves into a small helper, ReadFile, which returns false for a failed open and also checks std::ferror after the loop, so Refresh has a single condition to test.

Take a fresh table and a file of 120 bytes that lacks read permission. Today the first call sets m_Bytes to 120 and returns true with no records; after a chmod the second call returns false, still with no records. With the new order the first call returns false and leaves m_Bytes at -1, and the second call reads the file, fills the table and returns true. If the table held two records when the file became unreadable and its time changed, the first call returns true because they are dropped, and further failing calls return false.

An empty but readable file still counts as read, since ferror is not set at a normal end of file, so its stamp is kept and it is not read again. While a file stays unreadable, each call costs one more open attempt, which is acceptable here. The changed return value on a fresh table should be harmless, as the callers I know of ignore the result of Refresh. A test should make the list unreadable, refresh, restore the permission without rewriting the file, and expect Find to succeed after the next refresh; it must not run as root, for whom the open would succeed anyway.

@@ -31,6 +31,21 @@
 int Number(const std::string& text)
 {
     return int(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Appends the whole file to text; false when it cannot be opened or a read fails on the way, in
+// which case text may hold only a part of it.
+bool ReadFile(const char* path, std::string& text)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char chunk[4096];
+    for (size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, read);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 void ParseRates(const std::string& value, StandinTable::Standin& standin)
@@ -126,26 +141,23 @@
 {
     const char* path = std::getenv("LENTAVIO_STANDINS");
     struct stat info = {};
-    if (!path || ::stat(path, &info) != 0) {
+    const bool found = path && ::stat(path, &info) == 0;
+    // Unchanged time and size mean the list is kept as it is.
+    if (found && info.st_mtim.tv_sec == m_Stamp.tv_sec && info.st_mtim.tv_nsec == m_Stamp.tv_nsec
+        && info.st_size == m_Bytes)
+        return false;
+    // A missing or unreadable file means no stand-ins. No file has size -1, so the next call tries
+    // again even if the file's time and size stay the same.
+    std::string text;
+    if (!found || !ReadFile(path, text)) {
         const bool changed = !m_Standins.empty();
         m_Standins.clear();
         m_Bytes = -1;
         return changed;
     }
-    // Unchanged time and size mean the list is kept as it is.
-    if (info.st_mtim.tv_sec == m_Stamp.tv_sec && info.st_mtim.tv_nsec == m_Stamp.tv_nsec && info.st_size == m_Bytes)
-        return false;
     m_Stamp = info.st_mtim;
     m_Bytes = info.st_size;
     m_Standins.clear();
-    FILE* file = std::fopen(path, "r");
-    if (!file)
-        return true;
-    std::string text;
-    char chunk[4096];
-    for (size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        text.append(chunk, read);
-    std::fclose(file);
     // Split drops empty lines, so line[0] exists. Lines starting with '#' are notes, and a record
     // whose device is not under /dev/video is discarded.
     for (const std::string& line : Split(text, '\n'))
